When a statement fails in this cursor, the EDBEngineError it raises carries only one block of text. Errors() is always empty, even when the server sent a code such as a SQLSTATE, so a caller must search the prose to tell one failure from another. When the driver reports exactly one code together with server text, Errors() should hold that code and the server's own words. This applies to a refused prepare, a failed run and an error met while reading rows. Replies without a code or with several codes leave the list empty. Message() and ServerText() stay as they are.

The cursor raises EDBEngineError in three places: when Prepare is refused, when start learns that the query did not run, and when fetch reports an error met while reading ahead. Each of them passes the formatted message and the trimmed text of the QSqlError, and leaves out the third constructor argument. That argument is a list of TEngineError, each with a NativeError and a Message, and it defaults to empty. So Errors() says nothing for any failure that comes from these lines.

The information is there at the moment of failure. QSqlError has nativeErrorCode() beside text(), and it has databaseText() and driverText() apart from each other. The present code reads only text(), which joins the server's words and the driver's own remark. A caller that wants to treat a missing table differently from a cancelled statement has to match on English or translated prose, which is fragile.

Take a PostgreSQL statement with label stock that names a missing table. The databaseText() is roughly `ERROR: relation "stock" does not exist` followed by `(42P01)`, and the driverText() is a remark such as `QPSQL: Unable to create query`. Today the exception's message is `Query failed (stock): ` plus both texts, ServerText() is both texts, and Errors() is empty. With the new lines the first two are the same, and Errors() has one entry whose NativeError is `42P01` and whose Message is `ERROR: relation "stock" does not exist`.

The bracketed code at the end of that text needs a decision. Qt's PostgreSQL driver appends it to the server's message, so it is not part of what the server said. Since the entry already has the code in NativeError, I take the suffix off Message. I do so only when the text ends with exactly the same code in brackets, so a message that closes with some other bracketed word keeps it. ServerText() still holds the suffix, because it continues to come from the full text().

ODBC is the harder case. Qt documents that some drivers return more than one code, joined with semicolons. A reply with codes `208;8180` has two errors behind it, but databaseText() is a single string with both messages in it. I have no dependable way to divide that string, because the vendor prefixes differ from one ODBC driver to another.

I could give every code an entry with the whole text repeated, or keep the first code and drop the rest. Both would claim something that the reply does not say. TEngineError lists are documented as empty where the engine's words were not told apart, with the message holding them, so an empty list is the defined answer here. For `208;8180` the caller therefore gets what it gets today.

A reply without any code also gives an empty list. This is the case when Qt itself complains, for example about a parameter count that does not match the statement, since no server was involved. The same goes for a code that arrives without server text. An entry with an empty Message would only make a caller print a blank line, so RepliedErrors returns nothing then.

Splitting the code string with SkipEmptyParts and trimming each part means that a stray trailing semicolon does not turn one code into two. `1146;` is read as the single code `1146`. I do not interpret the codes beyond that: SQLite's small result numbers, negative Firebird codes and five-character SQLSTATEs are all passed on as the driver writes them.

The read-ahead error takes some care, because advance does not throw. It keeps error.text().trimmed() in pendingError_, since throwing there would lose the row just filled, and fetch raises it later. pendingError_ is a QString, so it has no room for a code. Changing it to a QSqlError would mean changing the class declaration, which is more than this need justifies.

It is not necessary either, because query_ still holds the QSqlError. advance reads it from query_.lastError() right after next() returned false, and then returns false itself. From then on hasRow_ is false, so fetch goes to the branch that raises without another next(). Reading query_.lastError() there gives the same error, and therefore the same text that pendingError_ was set from. pendingError_ now serves to say that an error is waiting. It is still cleared before the throw, so the failure is raised once and the following fetch returns false.

The three places should not each put the exception together by hand. They would have to repeat the rule for the codes, and a later change could easily miss one of them. I put this in one function, Failure, which takes the message form, the label and the QSqlError. The forms `Query failed (%1): %2` and `Reading rows failed (%1): %2` remain at the places that raise them, so the wording of each step can still be found where it belongs. The helpers go in an unnamed namespace, since they work on a QSqlError alone and need nothing from the cursor.

The Firebird, ODBC and PostgreSQL cursors all build on TQtCursor, and the ODBC and PostgreSQL ones call Prepare directly. They get the filled list without any change of their own, as the signatures stay the same. A caller that already looks at Errors() will now find an entry where it found none, which is the wanted difference. If some error dialog lists the entries below the message, it will probably show the server's words twice, and that should be checked.

The new list also helps with cancelled statements. When a stop reaches PostgreSQL while exec or next is running, the server answers with its own SQLSTATE for a cancelled query, `57014`. Until now that could be recognised only by its wording. I do not add any handling for it here; the code is simply available to whoever wants to distinguish a cancel from a real failure.

A test can pin most of this with SQLite, which needs no server. Selecting from a missing table, once without bindings and once through Prepare, should raise an error with exactly one entry, a non-empty NativeError and a Message that contains `no such table`. Message() should still start with `Query failed (` and the label, and ServerText() should still contain the driver's remark. A statement given too few bindings should raise with an empty list. A row that fails during evaluation after a good one would cover the read-ahead path: the first fetch returns the good row, the second raises with its entry, and the third returns false. The PostgreSQL suffix and the several ODBC codes need those drivers, so they belong with whatever tests run against real servers.

@@ -4,13 +4,16 @@
  * then call start(), which raises on failure and builds the column list from the record. fetch
  * copies the waiting row, lets adjustRow mend it, then reads the next one. An error met while
  * reading ahead is kept and raised by the following fetch. close asks abandonRest for a
- * server-side stop only while rows may still be coming.
+ * server-side stop only while rows may still be coming. Every failure of the query is raised
+ * through Failure, which gives the whole text of the driver and, where the reply holds exactly one
+ * code, that code with the server's own words as an entry of Errors().
  */
 #include "platform/engine/cursors/QtCursor.h"
 
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <utility>
 
 #include "platform/engine/Cancel.h"
@@ -18,6 +21,54 @@
 #include "platform/engine/cursors/Cursors.h"
 
 namespace strandix {
+
+namespace {
+
+// The server's codes in error, as the driver writes them: a SQLSTATE from PostgreSQL, a number from
+// the others. Qt joins them with semicolons where a driver reports several (ODBC does). A complaint
+// of Qt's own, such as a wrong number of bindings, has none.
+QStringList NativeCodes(const QSqlError& error) {
+  const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList codes;
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
+
+// The server's own words in error, without the driver's remark on the step that failed, which
+// text() adds to them. QPSQL also writes the code in brackets after the words; that is taken off
+// here, because the code is handed over beside them.
+QString ServerWords(const QSqlError& error, const QString& code) {
+  QString words = error.databaseText().trimmed();
+  const QString suffix = QStringLiteral("(%1)").arg(code);
+  if (words.endsWith(suffix)) {
+    words.chop(suffix.size());
+    words = words.trimmed();
+  }
+  return words;
+}
+
+// The reply as a list of errors, for callers that decide by the code. With several codes the words
+// still come as one text that cannot be divided among them, so the list stays empty, as it does
+// without a code or without words; the message then holds all there is.
+QList<TEngineError> RepliedErrors(const QSqlError& error) {
+  const QStringList codes = NativeCodes(error);
+  if (codes.size() != 1) return {};
+  const QString words = ServerWords(error, codes.first());
+  if (words.isEmpty()) return {};
+  return {TEngineError{codes.first(), words}};
+}
+
+// The exception for a failed step. form is the message for a person: it names the step, and takes
+// the label as %1 and the whole text of error as %2.
+EDBEngineError Failure(const QString& form, const QString& label, const QSqlError& error) {
+  const QString server = error.text().trimmed();
+  return EDBEngineError(form.arg(label, server), server, RepliedErrors(error));
+}
+
+}  // namespace
 
 TQtCursor::TQtCursor(QSqlDatabase& db, const QString& sql, const QString& label)
     : db_(db), query_(db), label_(label), stop_(ServerStop(db)) {
@@ -56,8 +107,7 @@
   query.setForwardOnly(true);
   query.setNumericalPrecisionPolicy(QSql::HighPrecision);
   if (!query.prepare(sql)) {
-    const QString server = query.lastError().text().trimmed();
-    throw EDBEngineError(QStringLiteral("Query failed (%1): %2").arg(label, server), server);
+    throw Failure(QStringLiteral("Query failed (%1): %2"), label, query.lastError());
   }
   for (const QVariant& value : bindings) query.addBindValue(value);
   return query;
@@ -65,8 +115,7 @@
 
 void TQtCursor::start(bool ran) {
   if (!ran) {
-    const QString server = query_.lastError().text().trimmed();
-    throw EDBEngineError(QStringLiteral("Query failed (%1): %2").arg(label_, server), server);
+    throw Failure(QStringLiteral("Query failed (%1): %2"), label_, query_.lastError());
   }
   record_ = query_.record();
   const QSqlRecord& record = record_;
@@ -99,7 +148,8 @@
   atEnd_ = true;
   const QSqlError error = query_.lastError();
   // Kept rather than thrown, because advance runs right after a row has been filled, and throwing
-  // there would lose that row.
+  // there would lose that row. The text marks that an error waits; query_ goes on holding the error
+  // itself, with its code, since fetch calls next() no more once advance has returned false.
   if (error.isValid()) pendingError_ = error.text().trimmed();
   return false;
 }
@@ -113,10 +163,10 @@
   }
   if (!hasRow_) {
     if (!pendingError_.isEmpty()) {
-      const QString server = pendingError_;
+      // Cleared first, so that the error is raised once and a further fetch reports the end.
       pendingError_.clear();
-      throw EDBEngineError(QStringLiteral("Reading rows failed (%1): %2").arg(label_, server),
-                           server);
+      // Still the error that advance met: its text is the one kept, and its code comes with it.
+      throw Failure(QStringLiteral("Reading rows failed (%1): %2"), label_, query_.lastError());
     }
     return false;
   }
